The btnrelay process tests only look at one relay at a time and at a launcher that is either there for the whole test or absent for all of it. Nothing shows that relays started together all get their requests through, that a launcher which stops is reported to the user and is reached again once it is back, or that a launcher serving a different machine root stays untouched. A user who presses buttons quickly or restarts the service depends on this. Please cover these situations, and keep all existing checks as strict as they are.

The limit sits in the fixture. Relay starts btnrelay and then waits for it to exit inside the same call, so a test that only calls it from its own thread can never have two relays alive. It also always reads relay.err, because the output name "relay" is fixed in both the start and the read.

RelayToListener inherits this. Since Relay blocks until the program exits, and the program waits for the launcher's reply before it exits, the helper has to serve the pipe from a second thread. It then joins that thread so that the captured request string is complete. The slow-launcher test repeats the same thread by hand, because the helper has no way to delay the reply.

The cause is therefore that starting and finishing a relay are one step. Once they are separate, a test can start as many relays as it likes, serve them from its own thread and collect the outcomes afterwards. StartProgram already does the first half: it returns a Process without waiting and takes an output_name for the .out and .err files. What is missing is the second half, which I call FinishRelay: it waits for the given process and reads the error file that belongs to its output name.

I considered keeping Relay as it is and calling it from several threads. That would add threads, have gtest expectations evaluated on all of them, and still leave every relay writing to relay.err, so the outcomes would overwrite each other. Splitting the helper removes the need for a thread and makes the output name explicit. Relay itself stays as a short combination of the two halves, so its callers keep the same call and the same result.

Serving moves into ServeRequests, which takes a count and an optional reply delay and returns the requests in the order they arrive. RelayToListener asks for one request, and the slow test asks for one with a delay of six seconds. Every ServeOne there keeps the kProgramTimeoutMs bound, the "OK" reply with its terminating zero and the expectation of kErrorSuccess. The order of steps matters: the relay must be started first, then served, then waited for, because waiting for it before serving would leave it without a reply.

Take RelayToListener with "/restore" as an example. Under the present lines a thread waits in ServeOne, the main thread sits in Relay, and after the join the function returns "restore\0". Under the new lines the relay is started, the main thread serves the single request, FinishRelay reads relay.err, and the function returns the same "restore\0". The caller sees no difference.

The case that is missing today is four relays at once, with "/backup:E", "/backup:F", "/restore" and "-showui". Four calls to RelayToListener run them strictly one after another, so a pipe with waiting clients never occurs. In the new test all four are started as relay0 to relay3 before the first ServeOne. The expected requests are "backup E\0", "backup F\0", "restore\0" and "showui\0", and each relay must exit with 0 and print no error.

Which of the four connects first is up to the scheduler, so I must not compare arrival order. Sorting both lists before the comparison still catches a lost, doubled or damaged request. Four is also a deliberate number: Listen passes a backlog of 4, which leaves room for that many waiting clients, so none of them should find the pipe busy. I answer them without delay, because a queue behind a slow launcher would mix this check with the client's own reply time-out.

For the restart I want one test that goes through the whole sequence: no launcher, a launcher that serves, the launcher gone, a launcher again. Resetting listener_ is enough to stop it, since the listener removes its socket when it is destroyed. Calling Listen again then creates a new one. Between the two, the relay has to say that the launcher is missing, and after the second Listen it has to deliver "restore\0" with no error.

The message for a missing launcher is already checked word for word by LauncherNotRunningIsShownAndEndsWithZero. I do not want a second copy of that text, which would have to be kept in step. Instead the new tests run the relay once before any launcher exists and keep that outcome. ExpectReportedAsMissing then requires a later run to exit with 0, to print something, and to print exactly what the first run printed. The check for non-empty text matters, because two silent runs would otherwise compare as equal.

The machine root is the other boundary worth checking. A launcher that listens on the same pipe name under a folder inside root_ belongs to a different root, and the relay started for root_ must not find it. The test expects the relay to report a missing launcher, and it also expects the other listener to have received nothing. Without the second check, a request that leaked to the wrong place could go unnoticed if the relay also printed the message.

That second check is what the invalid-command-line test does at the end of each case: a ServeOne with zero timeout must return kErrorWaitTimeout, and anything that did arrive is printed. I move it into ExpectNothingSent, which takes the listener as a parameter because the other-root test has its own. The condition and the failure text stay as they are, so the invalid cases are judged exactly as before.

A few failure paths need care. If a relay fails to start, StartProgram returns null, and FinishRelay keeps turning that into 0xFFFFFFFF, which no test accepts. If a request never arrives, ServeRequests fails the test and leaves that entry as an empty string, so the later comparison fails too, and front() on the one-element result is still safe. The separate output names are required as soon as programs overlap, so the comment on StartProgram should say so.

What the tests pin down is behaviour that the program should already have, so nothing outside the tests needs to change. The only new header is <algorithm>, for std::sort. <thread> stays, because the delayed reply still uses std::this_thread::sleep_for. The added cost is probably small, since only a handful of short programs are started and none of the new tests delays a reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Starts a built program of the suite in this test's machine root,
-  // without a display, its output kept in files.
+  // without a display, its output kept in files named after output_name.
+  // Programs that run at the same time need different names.
   std::unique_ptr<Process> StartProgram(const std::string& name,
                                         const std::vector<std::wstring>& args,
                                         const std::string& output_name) {
@@ -91,14 +93,19 @@
   }
 
   Outcome Relay(const std::vector<std::wstring>& arguments) {
-    std::unique_ptr<Process> relay =
-        StartProgram("btnrelay", arguments, "relay");
+    return FinishRelay(StartProgram("btnrelay", arguments, "relay"), "relay");
+  }
+
+  // Waits for a relay that StartProgram started under output_name and
+  // collects its outcome.
+  Outcome FinishRelay(const std::unique_ptr<Process>& relay,
+                      const std::string& output_name) {
     // A start that failed yields 0xFFFFFFFF, an exit code no test expects, so it cannot pass for
     // success.
     if (relay == nullptr) return {0xFFFFFFFF, ""};
     Outcome outcome;
     outcome.exit_code = WaitForExit(*relay);
-    outcome.errors = ReadFile(root_ / "relay.err");
+    outcome.errors = ReadFile(root_ / (output_name + ".err"));
     return outcome;
   }
 
@@ -106,20 +113,33 @@
   // request that arrived.
   std::string RelayToListener(const std::vector<std::wstring>& arguments,
                               Outcome* outcome) {
-    std::string request;
-    // The listener serves on its own thread because Relay blocks until the relay exits, and the
-    // relay waits for the launcher's reply before it exits.
-    std::thread launcher([&] {
+    // The relay waits for the launcher's reply before it exits, so its request has to be served
+    // between its start and the wait for its end.
+    std::unique_ptr<Process> relay =
+        StartProgram("btnrelay", arguments, "relay");
+    const std::vector<std::string> requests = ServeRequests(1);
+    *outcome = FinishRelay(relay, "relay");
+    return requests.front();
+  }
+
+  // Serves count requests one after another, each answered after
+  // reply_delay, and returns them in the order they arrived. A request that
+  // does not come fails the test and is left empty in the result.
+  std::vector<std::string> ServeRequests(
+      size_t count,
+      std::chrono::seconds reply_delay = std::chrono::seconds(0)) {
+    std::vector<std::string> requests(count);
+    for (std::string& request : requests) {
       EXPECT_EQ(listener_->ServeOne(
                     kProgramTimeoutMs,
-                    [](const std::string&) { return "OK\0"s; }, &request),
+                    [reply_delay](const std::string&) {
+                      std::this_thread::sleep_for(reply_delay);
+                      return "OK\0"s;
+                    },
+                    &request),
                 kErrorSuccess);
-    });
-    *outcome = Relay(arguments);
-    // Joining before returning makes sure that request, which the thread writes by reference, is
-    // complete.
-    launcher.join();
-    return request;
+    }
+    return requests;
   }
 
   void Listen() {
@@ -127,6 +147,26 @@
     // launcher is not running, as LauncherNotRunningIsShownAndEndsWithZero shows.
     ASSERT_EQ(posix::ListenOnNamedPipe(kLauncherPipe, root_, 4, &listener_),
               kErrorSuccess);
+  }
+
+  // A ServeOne with zero timeout checks that no connection is pending: kErrorWaitTimeout means
+  // that nothing was sent, and anything that did arrive is printed.
+  static void ExpectNothingSent(NamedPipeListener& listener) {
+    std::string request;
+    EXPECT_EQ(listener.ServeOne(
+                  0, [](const std::string&) { return ""s; }, &request),
+              kErrorWaitTimeout)
+        << "sent: " << request;
+  }
+
+  // Runs the relay and checks that it tells the user the same as it did in
+  // never_started, an outcome from before any launcher was there.
+  void ExpectReportedAsMissing(const Outcome& never_started) {
+    Outcome outcome = Relay({L" /backup:E"});
+    EXPECT_EQ(outcome.exit_code, 0u);
+    // Two silent runs would compare as equal, so some text is required.
+    EXPECT_NE(outcome.errors, "");
+    EXPECT_EQ(outcome.errors, never_started.errors);
   }
 
   std::unique_ptr<Processes> processes_ = posix::NewHostProcesses();
@@ -190,13 +230,7 @@
     // -3 as the host reports an exit status.
     EXPECT_EQ(outcome.exit_code, 253u);
     EXPECT_EQ(outcome.errors, c.shown);
-    std::string request;
-    // A ServeOne with zero timeout checks that no connection is pending: kErrorWaitTimeout means
-    // the relay sent nothing, and anything that did arrive is printed.
-    EXPECT_EQ(listener_->ServeOne(
-                  0, [](const std::string&) { return ""s; }, &request),
-              kErrorWaitTimeout)
-        << "sent: " << request;
+    ExpectNothingSent(*listener_);
   }
 }
 
@@ -204,22 +238,50 @@
 // waits for the reply and tells the user nothing.
 TEST_F(BtnrelayTest, SlowLauncherReplyIsAwaitedWithoutAMessage) {
   Listen();
-  std::string request;
-  std::thread launcher([&] {
-    EXPECT_EQ(listener_->ServeOne(
-                  kProgramTimeoutMs,
-                  [](const std::string&) {
-                    std::this_thread::sleep_for(std::chrono::seconds(6));
-                    return "OK\0"s;
-                  },
-                  &request),
-              kErrorSuccess);
-  });
-  Outcome outcome = Relay({L"/debug", L"/backup:E"});
-  launcher.join();
-  EXPECT_EQ(request, "backup E\0"s);
+  std::unique_ptr<Process> relay =
+      StartProgram("btnrelay", {L"/debug", L"/backup:E"}, "relay");
+  const std::vector<std::string> requests =
+      ServeRequests(1, std::chrono::seconds(6));
+  Outcome outcome = FinishRelay(relay, "relay");
+  EXPECT_EQ(requests.front(), "backup E\0"s);
   EXPECT_EQ(outcome.exit_code, 0u);
   EXPECT_EQ(outcome.errors, "");
+}
+
+// Buttons pressed in quick succession: the relays wait at the pipe together,
+// and none of their requests is lost, doubled or mixed with another.
+TEST_F(BtnrelayTest, RelaysStartedTogetherAreAllServed) {
+  Listen();
+  struct Case {
+    std::vector<std::wstring> arguments;
+    std::string request;
+  };
+  // No more relays than the backlog of Listen has room for.
+  const Case cases[] = {
+      {{L" /backup:E"}, "backup E\0"s},
+      {{L" /backup:F"}, "backup F\0"s},
+      {{L"/restore"}, "restore\0"s},
+      {{L"-showui"}, "showui\0"s},
+  };
+  std::vector<std::unique_ptr<Process>> relays;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string output_name = "relay" + std::to_string(relays.size());
+    relays.push_back(StartProgram("btnrelay", c.arguments, output_name));
+    expected.push_back(c.request);
+  }
+  std::vector<std::string> requests = ServeRequests(relays.size());
+  // The relays reach the pipe in any order.
+  std::sort(requests.begin(), requests.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(requests, expected);
+  for (size_t i = 0; i < relays.size(); ++i) {
+    const std::string output_name = "relay" + std::to_string(i);
+    SCOPED_TRACE(output_name);
+    Outcome outcome = FinishRelay(relays[i], output_name);
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 TEST_F(BtnrelayTest, LauncherNotRunningIsShownAndEndsWithZero) {
@@ -257,5 +319,40 @@
             "request 1: \"backup E\\0\" (9 bytes)\n");
 }
 
+// A launcher that stops is reported like one that never ran, and the next
+// relay after its return reaches it.
+TEST_F(BtnrelayTest, RestartedLauncherIsReachedAgain) {
+  const Outcome never_started = Relay({L" /backup:E"});
+
+  Listen();
+  Outcome outcome;
+  EXPECT_EQ(RelayToListener({L" /backup:E"}, &outcome), "backup E\0"s);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(outcome.errors, "");
+
+  // Destroying the listener removes its socket.
+  listener_.reset();
+  ExpectReportedAsMissing(never_started);
+
+  Listen();
+  EXPECT_EQ(RelayToListener({L"/restore"}, &outcome), "restore\0"s);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(outcome.errors, "");
+}
+
+// The same pipe name under another machine root is another pipe.
+TEST_F(BtnrelayTest, LauncherOfAnotherRootIsNotReached) {
+  const Outcome never_started = Relay({L" /backup:E"});
+  const fs::path other_root = root_ / "other";
+  ASSERT_TRUE(fs::create_directory(other_root));
+  std::unique_ptr<NamedPipeListener> other_listener;
+  ASSERT_EQ(posix::ListenOnNamedPipe(kLauncherPipe, other_root, 4,
+                                     &other_listener),
+            kErrorSuccess);
+
+  ExpectReportedAsMissing(never_started);
+  ExpectNothingSent(*other_listener);
+}
+
 }  // namespace
 }  // namespace korvex
